Copying a live object tree with Instantiate does not keep the structure of the values its members hold. If two members refer to the same list or dictionary, the copy gets two separate ones, so a change made through one member no longer shows through the other. If a container holds itself, directly or further down, the copying never finishes. A method value bound to a component of the original still calls the original, although plain references are redirected. The copy should mirror sharing, self-containing containers and bound methods inside its own tree. Containers must still not be shared with the original, nor between separate copies.

Redirect decides what a member of the copy receives in place of the original's value. Today it treats each value on its own. An object reference is looked up in copies_, a list or dictionary is rebuilt item by item into a new container, and every other kind falls to the default case and is returned as it came. That is right for a tree of plain values, but values in this engine are not always trees.

The value header says that lists and dictionaries are shared references, so two values can hold the same list. Equality between containers is also by identity. Sharing is therefore something game code can observe, and the present code loses it: each time Redirect meets a list it calls Value::NewList, with no memory of having copied that list before.

Take a component A with two members of type Value, both holding the list L = [A, X], where X lies outside the tree. Under the present lines the first member receives a list M1 = [A2, X] and the second receives another list M2 = [A2, X]. On the original, an item appended through one member is seen through the other; on the copy it is not. With the new lines the first member causes L to be copied to M, and the second finds M already recorded for L and receives the same M.

The same lack of memory causes the worse case. Let L = [L, A]. Redirect starts a local List, meets L as the first item, starts another local List, meets L again, and so on. No call ever completes, because the new container only exists as a finished value after all its items are done. A dictionary that holds a list that holds the dictionary behaves the same way.

Both problems have one remedy: remember which container has which copy, and record the pair before the copy is filled. For L = [L, A], RedirectList creates an empty M, records it under L and then walks the items. The first item is L again, which is found in the record and gives M. The second item gives A2. The result is M = [M, A2], which has the shape of the original. Recording the pair only after filling would restore sharing between members but would leave the endless recursion in place.

I considered a depth limit or a set of containers currently being visited. Either one would stop the recursion, but each would then need an answer for what to put at the point where it stops, and neither restores sharing between two members. A map from original to copy answers both questions with a single lookup.

The key of that map needs care. A raw address is tempting, because copies_ is keyed that way, but it would be wrong here. A std::vector member crosses the registry as a list that ValueTraits makes for that one read, so the list is released once the member has been written. The next such list could be allocated at the same address, and a lookup by address would then hand one member the contents of another. Keying on the ListPtr or DictPtr itself keeps every container already met alive for as long as the cloner exists, so an address cannot be reused. std::hash already supports shared_ptr, so no custom hash is needed.

The price is that those temporary lists live until the cloner is destroyed, not just for one member write. For trees the size of a UI element or a ball that is probably a small amount of memory. Skipping containers with a use count of one would avoid it, but it makes correctness depend on how many handles the getter happens to keep. I prefer the plain rule.

The third gap is the Callable kind. A Callable is a method together with an ObjectRef to its target. Since Redirect has no case for it, a value bound to a component C of the original tree reaches the copy still bound to C, so invoking it from the copy acts on the original. The Template header promises that references to objects and components of the original tree are pointed at their copies, and a bound target is such a reference. The new case keeps the method pointer and replaces the target with a weak reference to C2. A static method has no target, and a target outside the tree has no entry in copies_; both pass through unchanged.

The lookup in copies_ is now needed for object values and for callable targets, so it goes into a small helper, CopyOf, that gives null when there is no entry. A null pointer is never stored as a key, so an empty or dead target also gives null and the value passes through, which is what an object value already does today.

The order of Clone and CopyFields now matters even more than before. Because a container's copy is kept after the first meeting, one made before all objects exist would stay partly on the original for every later holder. CopyFields already runs after the whole tree has been cloned, so nothing has to move, but the class comment should state this reason. Redirect also stops being const, because it now records containers as it meets them; its one outside caller, CopyFields, is not const either.

The lifetime of the record sets the boundary of sharing. It belongs to the TreeCloner, and Instantiate makes a new one for each call, so two copies of the same original never share a container with each other. They do not share one with the original either, since every list or dictionary reached is still rebuilt. I want a comment at that declaration, because a later attempt to reuse a cloner would break this silently.

One consequence is worth checking in game types. If a class registers both a field and a settable property over the same Value list, the setter now receives the very list that the field already holds. A setter that returns early when the value is identical would then skip its work. The same already happens for numbers and strings, so such a setter is probably prepared for it, but it still has to be checked.

Tests should use a component with Value members. One should give two members the same list and check that the copy's members compare equal to each other and unequal to the original's. Another should put a list inside itself, check that the call returns, and check that the first item of the copied list is that copied list. A third should bind a method to a component in the tree and check that invoking the copy's value changes only the copy. It is also worth having a component with several std::vector members of different contents, to pin down that temporary lists are never confused, and two Instantiate calls on one original whose lists must differ.

@@ -1,5 +1,7 @@
 // Instantiate(GameObject*): copies a live object tree.
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -31,7 +33,9 @@
 
 // Copies a tree in two steps that must run in this order: Clone makes the objects and components
 // and notes each pair in copies_, then CopyFields writes the members. Were members written during
-// Clone, a reference to a later sibling would find no copy yet and stay on the original.
+// Clone, a reference to a later sibling would find no copy yet and stay on the original. Inside a
+// list or dictionary it would stay there for every holder: a container is copied once, when it is
+// first met, and that copy serves each place in the tree that refers to the container.
 class TreeCloner {
  public:
   GameObject* Clone(const GameObject& original, GameObject* parent) {
@@ -52,7 +56,8 @@
     return copy;
   }
 
-  // Runs once every copy exists, so references inside the tree can be redirected.
+  // Runs once every copy exists, so references inside the tree can be redirected. Members that
+  // share a list or dictionary in the original tree are given one shared copy of it.
   void CopyFields() {
     for (const auto& [from, to] : components_) {
       // A setter run earlier in this loop can destroy a copy; its Ref then reads null.
@@ -68,7 +73,7 @@
     std::unique_ptr<Object> made = type && type->create ? type->create() : nullptr;
     auto* copy = dynamic_cast<Component*>(made.get());
     // A component left out here gets no entry in copies_, so references to it from elsewhere in
-    // the tree keep pointing at the original.
+    // the tree, and methods bound to it, keep pointing at the original.
     if (!copy) {
       Log::Error("Instantiate: a component of '" + into.name() + "' has no registered type that can be made; left out");
       return;
@@ -82,29 +87,58 @@
     components_.emplace_back(&original, Ref<Component>(copy));
   }
 
+  // The copy of an object or component of the tree; null for anything else.
+  Object* CopyOf(const Object* original) const {
+    auto it = copies_.find(original);
+    return it != copies_.end() ? it->second : nullptr;
+  }
+
+  // The copy is noted while still empty and filled afterwards: a list that holds itself meets its
+  // own entry on the way down, and the recursion ends there.
+  Value RedirectList(const ListPtr& original) {
+    if (auto it = lists_.find(original); it != lists_.end()) return Value(it->second);
+    ListPtr copy = std::make_shared<List>();
+    lists_.emplace(original, copy);
+    copy->reserve(original->size());
+    for (const Value& item : *original) copy->push_back(Redirect(item));
+    return Value(std::move(copy));
+  }
+
+  // Noted before it is filled, like a list. Keys are taken over unchanged.
+  Value RedirectDict(const DictPtr& original) {
+    if (auto it = dicts_.find(original); it != dicts_.end()) return Value(it->second);
+    DictPtr copy = std::make_shared<Dict>();
+    dicts_.emplace(original, copy);
+    for (const auto& [key, item] : *original) copy->emplace(key, Redirect(item));
+    return Value(std::move(copy));
+  }
+
   // What lies outside the tree has no entry in copies_ and passes through. Containers are rebuilt
   // recursively: with A copied to A2 and X outside, the list [A, X, [A]] becomes [A2, X, [A2]].
-  // Dictionary keys are taken over unchanged.
-  Value Redirect(const Value& v) const {
+  // A method bound to A becomes the same method bound to A2.
+  Value Redirect(const Value& v) {
     switch (v.kind()) {
       case ValueKind::Object:
-        if (auto it = copies_.find(v.AsObject()); it != copies_.end()) return Value::FromObject(it->second);
+        if (Object* copy = CopyOf(v.AsObject())) return Value::FromObject(copy);
         return v;
-      case ValueKind::List: {
-        List items;
-        for (const Value& item : *v.AsList()) items.push_back(Redirect(item));
-        return Value::NewList(std::move(items));
-      }
-      case ValueKind::Dict: {
-        Dict items;
-        for (const auto& [key, item] : *v.AsDict()) items.emplace(key, Redirect(item));
-        return Value::NewDict(std::move(items));
-      }
+      case ValueKind::Callable:
+        if (Object* copy = CopyOf(v.AsCallable().target.get())) {
+          Callable bound = v.AsCallable();
+          bound.target = Value::FromObject(copy).AsObjectRef();
+          return Value(std::move(bound));
+        }
+        return v;
+      case ValueKind::List: return RedirectList(v.AsList());
+      case ValueKind::Dict: return RedirectDict(v.AsDict());
       default: return v;
     }
   }
 
   std::unordered_map<const Object*, Object*> copies_;  // original -> copy, objects and components
+  // Original container -> copy. The keys own the originals: a std::vector member is read as a list
+  // made for that one read, and once freed, its address could come back as a different list.
+  std::unordered_map<ListPtr, ListPtr> lists_;
+  std::unordered_map<DictPtr, DictPtr> dicts_;
   std::vector<std::pair<const Component*, Ref<Component>>> components_;
 };
 
@@ -118,6 +152,7 @@
   // Declared first so that it is destroyed last: the copy's components wake only after CopyFields
   // has run and the cloner is gone.
   World::ConstructionBatch batch;
+  // A new one for each call, so two copies of one original share no list or dictionary.
   TreeCloner cloner;
   Ref<GameObject> copy = cloner.Clone(*original, parent);
   cloner.CopyFields();
